Figures carry a target such as "<=500", but the target is only printed. A benchmark program exits with status 0 however far a figure lands from it, so a script has to read the FIGURE lines to notice a regression.

Add a `--figures_check` argument. With it, the program names on stderr each figure that misses its target, has an unreadable target, or was run without giving a value, then prints the totals and exits with status 2 if there were any. Figures that were not run do not fail. Combined with a non-console format it is refused with status 1. Without the argument, nothing changes.

A figure's target is only text today. Finalize passes `figure.target` to FigureLine, which puts it in the fourth field after the FIGURE tag, and nothing compares it with the value beside it. main then calls `benchmark::Shutdown()` and returns 0. A figure with target "<=500" and a value of 612 therefore ends exactly like one with a value of 430.

The targets are really in use. The workbook figures for saving and loading 50000 rows both ask for "<=500" milliseconds, and the upgrade and maintenance programs ask for "<=2" on a ratio between a fleet and one device. These are limits somebody means to keep, so the program that holds both the number and the limit is the natural place to compare them.

I want this to be opt-in. Timings depend on the machine, and someone running a benchmark on a busy laptop should not get a failing exit status. An argument, `--figures_check`, leaves every existing invocation as it is. The verdicts go to the reporter's error stream, because the FIGURE lines on the output stream are gathered by a separate report, and I do not want to put a new kind of line in front of whatever reads them.

Adding a met or missed field to the FIGURE line is the obvious alternative. I reject it because the line has a fixed set of fields that the header documents, and a further field could upset the reader of that line. It would also leave the exit status at 0, which is the part a script needs most.

The current loop in Finalize mixes computing and printing. It leaves early with `continue` when the source has no value, and again when a ratio figure has no ratio. A check needs the same value, but it also needs to know why a value is absent. So I move the computation into Measure, which returns an Outcome with the value as printed, the peer ratio, and whether the necessary runs took place. Finalize prints when there is a value, and the check reads the same Outcome, so the two cannot drift apart.

Printing has to come out identical. For a plain figure the value is still the metric times `figure.scale`, with the ratio or "-" at the end. For a figure with `valueIsRatio`, the value is the ratio itself, unscaled, and the last field repeats it. If the ratio cannot be formed, because a side is zero or missing, that figure still prints no line.

An absent value has two quite different causes, which the present comment names together as "not run (filtered out) or failed". Someone who runs a single benchmark through a filter and checks it should not fail because of the others. A benchmark that ran and reported an error must not slip through as a pass. I tell them apart by looking for the run's name in `runs_`. If the name is absent, the figure is counted as not run. If it is present and there is still no value, the figure counts as missed and is named.

For a ratio figure both names must be present before it can be judged, since the target applies to the ratio. For a plain figure with a peer, only the source matters: its target is about the value, and a missing peer merely leaves "-" in the last field. A ratio figure whose two runs are present but where one metric is zero has no ratio, so it fails the check instead of passing silently.

The target text is documented as ">=N", "<=N" or "-". LimitOf accepts the first two and insists that the number takes up the rest of the text, using `std::strtod` and its end pointer. "-" means there is no target, so such figures are passed over. Anything else, such as "<500", is reported as unreadable and counted as missed, because ignoring a mistyped limit would turn the check off for that figure without a word.

The comparison uses the exact value, not the rounded text. Suppose the upgrade of 100 devices takes 2.004 times as long as that of one device, with target "<=2". The FIGURE line rounds for reading and probably shows 2.00, which looks like a pass. Under the check, stderr says "upgrade of 100 devices vs one device: 2.004 x misses <=2", because the stream's default formatting keeps six significant digits. Both limits are inclusive, so exactly 2 meets "<=2", and a value that is not a number meets neither kind.

As a fuller example, take the workbook program with a save of 612 ms and a load of 430 ms. Today both FIGURE lines appear and the status is 0. With `--figures_check` the same two lines appear, then stderr carries "workbook save, 50000 rows: 612 ms misses <=500" and "targets: 1 met, 1 missed, 0 not run", and the status is 2. I run the check after `out.flush()`, so on a terminal the verdicts follow the figures.

In main the argument has to be gone before `benchmark::ReportUnrecognizedArguments` sees it, because main ends the program with status 1 when that call finds anything unknown. The existing loop already looks at every argument, so it can also close the gap in `argv` as it goes and shorten `argc` afterwards. The other arguments keep their order and reach `benchmark::Initialize` unchanged.

With a format other than console, FigureReporter is not used and no figure is computed. Accepting the check there would give a status of 0 that means nothing, so main refuses the combination with a message and status 1 before any benchmark runs. Status 2 is then reserved for missed targets, which lets a script tell a wrong command line from a slow program. If the library never calls Finalize, for instance when it probably only lists the benchmarks, nothing is judged and the status stays 0.

A test should pin down the statuses: 0 without the argument even when a target is missed, 2 with it, 0 when the figure's benchmark is filtered out, 2 when its benchmark reports an error, and 1 together with `--benchmark_format=json`. It should also compare the FIGURE lines with and without the argument for the same runs, cover a value exactly on its limit, and cover a ratio figure whose peer was not run.

@@ -4,7 +4,8 @@
  * namespace-scope constants are initialised. main runs the benchmarks through FigureReporter only
  * when console output is chosen: the reporter keeps one result per run name as runs are reported,
  * and in Finalize looks up each figure's source and optional peer among them, printing one FIGURE
- * line per figure that has a value.
+ * line per figure that has a value. With --figures_check it then holds the figures against their
+ * targets, names those that fail on stderr, and main exits with status 2 if there are any.
  */
 #include "figures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,6 +37,26 @@
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// What a target asks of a value: "<=500" is {false, 500}.
+struct Limit {
+    bool atLeast;
+    double bound;
+
+    // A value that is not a number meets no limit.
+    bool Holds(double value) const { return atLeast ? value >= bound : value <= bound; }
+};
+
+// Nothing for a text that is not ">=N" or "<=N" from start to end.
+std::optional<Limit> LimitOf(const std::string& target) {
+    const bool atLeast = target.rfind(">=", 0) == 0;
+    if (!atLeast && target.rfind("<=", 0) != 0) return std::nullopt;
+    const char* const number = target.c_str() + 2;
+    char* end = nullptr;
+    const double bound = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return Limit{atLeast, bound};
 }
 
 std::string RunKey(const benchmark::BenchmarkReporter::Run& run) {
@@ -58,10 +80,15 @@
 
 // The console table as usual; the runs are kept and the figures printed at
 // the end, when every run a ratio needs has been seen. With repetitions the
-// median stands for the run.
+// median stands for the run. On request the figures are also held against
+// their targets.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    explicit FigureReporter(OutputOptions options) : ConsoleReporter(options) {}
+    FigureReporter(OutputOptions options, bool checkTargets)
+        : ConsoleReporter(options), checkTargets_(checkTargets) {}
+
+    // Whether the check, if asked for, found a figure that fails its target.
+    bool TargetsMissed() const { return missed_ != 0; }
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
@@ -80,25 +107,14 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         for (const Figure& figure : Registered()) {
-            const auto value = Metric(figure.source);
-            if (!value) continue;  // not run (filtered out) or failed
-            std::optional<double> ratio;
-            if (!figure.peer.run.empty()) {
-                const auto peer = Metric(figure.peer);
-                // No ratio when either side is zero or the peer was not run.
-                if (peer && *peer != 0 && *value != 0) ratio = figure.peerOverValue ? *peer / *value : *value / *peer;
-            }
-            if (figure.valueIsRatio) {
-                // A figure that is itself the ratio prints nothing without one.
-                if (!ratio) continue;
-                out << FigureLine(figure.name, *ratio, figure.unit, figure.target, NumberText(*ratio)) << '\n';
-            } else {
-                out << FigureLine(figure.name, *value * figure.scale, figure.unit, figure.target,
-                                  ratio ? NumberText(*ratio) : "-")
-                    << '\n';
-            }
+            const Outcome outcome = Measure(figure);
+            if (!outcome.value) continue;  // not run (filtered out), failed, or a ratio without its peer
+            out << FigureLine(figure.name, *outcome.value, figure.unit, figure.target,
+                              outcome.ratio ? NumberText(*outcome.ratio) : "-")
+                << '\n';
         }
         out.flush();
+        if (checkTargets_) CheckTargets();
     }
 
 private:
@@ -113,7 +129,66 @@
         return MetricOf(it->second.run, source.metric);
     }
 
+    // What the kept runs give for one figure.
+    struct Outcome {
+        bool ran = false;             // every run the value needs was made, failed or not
+        std::optional<double> value;  // as printed: the scaled metric, or the ratio itself
+        std::optional<double> ratio;  // against the peer, if it can be formed
+    };
+
+    Outcome Measure(const Figure& figure) const {
+        Outcome outcome;
+        outcome.ran = runs_.count(figure.source.run) != 0 &&
+                      (!figure.valueIsRatio || runs_.count(figure.peer.run) != 0);
+        const auto value = Metric(figure.source);
+        if (!value) return outcome;
+        if (!figure.peer.run.empty()) {
+            const auto peer = Metric(figure.peer);
+            // No ratio when either side is zero or the peer was not run.
+            if (peer && *peer != 0 && *value != 0) {
+                outcome.ratio = figure.peerOverValue ? *peer / *value : *value / *peer;
+            }
+        }
+        if (figure.valueIsRatio) {
+            outcome.value = outcome.ratio;
+        } else {
+            outcome.value = *value * figure.scale;
+        }
+        return outcome;
+    }
+
+    // Compares exact values, not the rounded ones printed. A figure that was not run is only
+    // counted; one that was run but has no value fails.
+    void CheckTargets() {
+        std::ostream& err = GetErrorStream();
+        int met = 0;
+        int notRun = 0;
+        for (const Figure& figure : Registered()) {
+            if (figure.target == "-") continue;
+            const auto limit = LimitOf(figure.target);
+            const Outcome outcome = Measure(figure);
+            if (!limit) {
+                ++missed_;
+                err << figure.name << ": cannot read target " << figure.target << '\n';
+            } else if (!outcome.ran) {
+                ++notRun;
+            } else if (!outcome.value) {
+                ++missed_;
+                err << figure.name << ": no value for target " << figure.target << '\n';
+            } else if (!limit->Holds(*outcome.value)) {
+                ++missed_;
+                err << figure.name << ": " << *outcome.value << ' ' << figure.unit << " misses "
+                    << figure.target << '\n';
+            } else {
+                ++met;
+            }
+        }
+        err << "targets: " << met << " met, " << missed_ << " missed, " << notRun << " not run\n";
+    }
+
     std::map<std::string, Kept> runs_;
+    bool checkTargets_;
+    int missed_ = 0;
 };
 
 }  // namespace
@@ -131,27 +206,42 @@
 }  // namespace ostrand::bench
 
 // Any other output format (--benchmark_format=json for scripts) is left as
-// the library writes it.
+// the library writes it; it has no figures, so --figures_check is refused there.
 int main(int argc, char** argv) {
     bool console = true;
+    bool check = false;
     // Colour only when stdout is a terminal, unless turned off on the command line.
     bool colour = isatty(STDOUT_FILENO) != 0;
+    int left = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Taken out of argv here, since the library would report it as unknown.
+        if (arg == "--figures_check") {
+            check = true;
+            continue;
+        }
+        argv[left++] = argv[i];
         if (arg.rfind("--benchmark_format=", 0) == 0 && arg != "--benchmark_format=console") console = false;
         if (arg == "--benchmark_color=false" || arg == "--benchmark_color=no") colour = false;
     }
+    argc = left;
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check && !console) {
+        std::cerr << "--figures_check needs --benchmark_format=console\n";
+        return 1;
+    }
+    int status = 0;
     if (console) {
         using Reporter = ostrand::bench::FigureReporter;
         // Without colour the table keeps its tabular layout.
-        Reporter reporter(colour ? Reporter::OO_Defaults : Reporter::OO_Tabular);
+        Reporter reporter(colour ? Reporter::OO_Defaults : Reporter::OO_Tabular, check);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.TargetsMissed()) status = 2;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
